The check that scanning does nothing when there are no document types can pass even if a scan has started. It reads the page count right after the command, before the event loop has had a chance to deliver a page. Make the test fail when the scan command reaches the scanner in that state, so that a regression in the disabled mode is caught.

The block commented "The commands do nothing" calls ScanCommand and SaveCommand back to back, then expects one prompt and an empty store. The trouble is the moment at which it looks. The TWAIN session handles a source's notification only when its thread runs the Qt event loop, even when the callback fires inside MSG_ENABLEDS. Scan in the fixture already respects this, because it waits with PumpUntil until the store has grown by n. The negative check does not wait at all, so it reads the store at a point where a wrongly started scan would probably still have nothing to show.

Suppose ScanCommand lost its guard and enabled the scanner with two pages in the feeder. Under the present lines the notification is recorded, no event loop runs between the two commands, Count() is most likely still 0, prompts.shown still has size 1, and the test passes. Under the new lines the simulator has counted at least one notification by the time the 100 ms wait ends, so the expectation of 0 fails. With the command really doing nothing, the notification count is 0, the store count is 0 and the prompt count is 1, so the test passes as it should.

Waiting and then reading only the store would be the smaller change, but it leaves a hole. With no categories, the controller might refuse an incoming page, and the store would stay empty although the scanner had run. The simulator offers a direct witness: simtw_callbacks and simtw_parked count the notifications a source raised, whether or not the application had registered a callback. I add the two together so that the check does not depend on which route was taken. Requiring an empty call log would be stricter, but it would also forbid harmless queries to the manager, which is more than this test needs to claim.

A check for zero is only worth something if the number moves when a scan does happen. I therefore have Scan expect a positive notification count after its pages have arrived, which makes every successful batch a control for the negative case. I compare with 0 there rather than with an earlier reading, since the header does not say whether reopening a source keeps the count. Filling the feeder becomes a step of its own, so the negative case can load two pages explicitly instead of leaning on the simulator's default batch.

I also check the scan command's outcome before SaveCommand runs, so a failure points to the command that caused it, and I let the event loop run again after the save before the existing prompt and store checks. The cost is two waits of 100 ms for each INI variant, which is acceptable for a check that something does not happen. The existing expectations stay, and nothing in the program itself has to change.

@@ -88,13 +88,23 @@
   }
   TfrmScanCtrl& W() { return program_->Window(); }
 
+  // Puts `n` bilevel pages into the simulated scanner's feeder.
+  void LoadFeeder(int n, int dpi = 200) {
+    std::vector<SimPage> pages(static_cast<std::size_t>(n), SimPage{600, 840, SIM_PAGE_BW, dpi, 0, 0});
+    simtw_set_pages(0, pages.data(), n);
+  }
+
+  // The notifications the simulated scanner has raised, taken by the
+  // application's callback or not: 0 as long as no scan was started.
+  static int Notifications() { return simtw_callbacks(0) + simtw_parked(0); }
+
   // One batch of `n` bilevel pages into the active category.
   void Scan(int n, int dpi = 200) {
-    std::vector<SimPage> pages(static_cast<std::size_t>(n), SimPage{600, 840, SIM_PAGE_BW, dpi, 0, 0});
-    simtw_set_pages(0, pages.data(), n);
+    LoadFeeder(n, dpi);
     const int before = W().Controller().Store().Count();
     W().Widgets().btnScan->Click();
     ASSERT_TRUE(PumpUntil([&] { return W().Controller().Store().Count() == before + n; }));
+    EXPECT_GT(Notifications(), 0);
   }
 
   std::vector<std::string> CategoryTexts() {
@@ -185,9 +195,16 @@
     EXPECT_FALSE(w.Widgets().Label1->isEnabled());
     EXPECT_FALSE(w.Widgets().Label10->isEnabled());
     EXPECT_FALSE(w.Widgets().StatusPanels[1]->text().isEmpty());
-    // The commands do nothing.
+    // The commands do nothing, also once the event loop has run: a scan's
+    // pages come in from there, not from the command itself.
+    LoadFeeder(2);
     w.Controller().ScanCommand();
+    QTest::qWait(100);
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_EQ(w.Controller().Store().Count(), 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
     w.Controller().SaveCommand();
+    QTest::qWait(100);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(w.Controller().Store().Count(), 0);
     program_.reset();
